When a request head test fails, its output says too little to find the cause. Verdicts appear as raw bytes, the scheme test does not say whether the connection was TLS, a verdict case does not show its fields, a wrong header count does not show the headers, and the abuse check reports only a boolean. A field refused while a request is being built goes unnoticed. Failures should state these facts in readable form, and an unexpected refusal should fail the test. The byte total quoted in the limit test is also wrong and should be corrected.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. The central value is RequestHeadVerdict, a scoped enum without a printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The reader then has to look up the enum's order to learn which verdict came back.

Take a case that expects kMalformed and gets kAccepted. Under the present lines, on a little-endian machine, the two sides are shown as something like 4-byte object <00-00 00-00> and 4-byte object <01-00 00-00>. With a printer, the same failure shows kAccepted against kMalformed, and the verdict needs no decoding.

I use a PrintTo overload because GoogleTest calls that function by argument-dependent lookup whenever it prints a value. Its location matters. The enum lives in the http2 namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed with the other helpers would be silently ignored. It therefore has to stand just before the unnamed namespace opens. Converting both sides to strings at every assertion would also work, but each new assertion would have to remember to do it.

The switch names the four verdicts and has no default label, so a compiler that warns about unhandled enumerators can point at the printer when a verdict is introduced. A value outside the four still prints, as its number, which is better than an empty string in a failure message. I make the function inline because it has external linkage in a namespace shared with other code.

A printer that GoogleTest fails to find produces no error; the output simply goes back to bytes. That is worth pinning down, so a small test passes each of the four verdicts to PrintToString and compares the result with its name. If someone moves the overload into the unnamed namespace later, that test fails at once.

The parameterised suite has the same weakness one level up. VerdictCase has no printer either, so the GetParam() value in a failure report is a byte dump of a struct holding a pointer and a vector. I give it a friend PrintTo that writes only the name. The field list can be long and contains arbitrary text, and the parameter value also appears when tests are listed, so I prefer to keep that text short.

The fields belong in the failure message of Decides instead. GoogleTest already prints a vector of string pairs readably, with quotes around each string, so PrintToString on the field list is enough. A failing SpaceInPath case then shows ":path" next to "/a b", which means the input can be read directly from the output. The quotes are useful here, because stray spaces are exactly what some of these cases are about.

The Build helper hides a different problem: it discards the result of AddField. According to the header, AddField returns false only when the block has grown far past the limit. None of the small lists given to Build should come near that with a 32 KiB limit. If a regression made AddField refuse an ordinary field, the test would carry on and might fail later on an unrelated member, or might even pass when a malformed verdict was expected anyway.

I turn that result into an EXPECT_TRUE whose message gives the field's name, its value and the limit. It has to be an EXPECT rather than an ASSERT, because the fatal macros return without a value and Build returns a verdict. The loop still offers the remaining fields after a refusal, as it does today, and Finish still supplies the verdict. The comment above Build says that the result is ignored, so it has to change as well.

In the scheme test, both checks stream only claimed, while the loops cover three schemes on two kinds of connection. A wrong verdict for "http" therefore looks the same whether tls is true or false. I replace the two streamed values with one SCOPED_TRACE at the top of the inner loop that states the claimed scheme and whether the connection is TLS or plaintext. The trace also covers a failure raised inside Build, which a message streamed onto the outer assertion would not do.

The two checks that expect exactly two headers report only a number when they fail. If a pseudo-header leaked through, or the cookies were not joined, the output would say 3 instead of 2 and stop, because both are ASSERTs. I want the headers themselves in the message. HttpHeaders exposes begin and end but no iterator types, so GoogleTest does not recognise it as a container. A small helper copies its fields into a FieldList and prints that instead. With unjoined cookies, the message would show "a=1" and "b=2" as separate fields.

The limit test contains a mistake that I have to settle before quoting sizes in messages. Its comment counts 56 bytes of text in the four pseudo-headers, for a total of 184. Adding up the names and values for a path of "/" gives 10, 12, 21 and 6 bytes, which is 49, and with 4 * 32 the total is 177. The x-a field counts 3 + 100 + 32 = 135, so the block reaches 312 bytes. The conclusion holds either way, since 177 is under 200 and 312 is over it, but a wrong number in a failure message would mislead.

The abuse loop ends with a bare boolean, so a failure says only that accepted was true. Counting the accepted fields gives more information and keeps the same condition: the count stays below 1000 exactly when some field was refused. It also lets the test cover the other side. One field counts 1 + 100 + 32 = 133 bytes, which is within 200, so the first must be accepted. A builder that refused everything would satisfy the present check, but it would fail the new one with a count of 0.

I do not assert the exact field at which the refusal comes. The header says only that the block must be far past the limit, so a precise figure would tie the test to a threshold that the interface does not promise. The bounds of at least 1 and fewer than 1000 follow from the documented contract and from the check already there. The expected verdicts and request contents stay the same throughout, so a correct builder should pass all of this without any change to it.

@@ -9,22 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tallwick::platform::http::http2 {
+
+// Lets GoogleTest show a verdict by name where it would otherwise dump the enum's bytes. It is
+// found through the enum's own namespace, so it cannot move into the unnamed one below.
+inline void PrintTo(RequestHeadVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case RequestHeadVerdict::kAccepted:
+      *os << "kAccepted";
+      return;
+    case RequestHeadVerdict::kMalformed:
+      *os << "kMalformed";
+      return;
+    case RequestHeadVerdict::kHeadersTooLarge:
+      *os << "kHeadersTooLarge";
+      return;
+    case RequestHeadVerdict::kNotImplemented:
+      *os << "kNotImplemented";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
 
-// AddField's result is ignored here, so every field is offered even after one is refused. The
+// The fields as text for a failure message; GoogleTest does not see HttpHeaders as a container.
+std::string Describe(const HttpHeaders& headers) {
+  return ::testing::PrintToString(FieldList(headers.begin(), headers.end()));
+}
+
+// A refused field fails the test by name, and the fields after it are still offered. The
 // defaults are a 32 KiB limit and a TLS connection.
 RequestHeadVerdict Build(const FieldList& fields, HttpRequest& request,
                          std::size_t limit = 32 * 1024, bool tls = true) {
   RequestHeadBuilder builder(limit);
-  for (const auto& [name, value] : fields)
-    builder.AddField(name, value);
+  for (const auto& [name, value] : fields) {
+    EXPECT_TRUE(builder.AddField(name, value))
+        << "refused the field \"" << name << "\" with the value \"" << value
+        << "\" under a limit of " << limit << " bytes";
+  }
   return builder.Finish(request, tls);
 }
 
@@ -55,7 +85,8 @@
   EXPECT_FALSE(request.is_upgrade);
   EXPECT_FALSE(request.is_websocket);
   // The two remaining fields are content-length and accept.
-  ASSERT_EQ(request.headers.Size(), 2u);  // no pseudo-headers
+  ASSERT_EQ(request.headers.Size(), 2u)  // no pseudo-headers
+      << "the headers are " << Describe(request.headers);
   EXPECT_EQ(request.headers.Get("accept"), "*/*");
 }
 
@@ -65,13 +96,14 @@
   // tls argument alone, so all six combinations expect https or http from the connection.
   for (const bool tls : {true, false}) {
     for (const char* claimed : {"https", "http", "gopher"}) {
+      SCOPED_TRACE(::testing::Message() << "claimed scheme \"" << claimed << "\" on a "
+                                        << (tls ? "TLS" : "plaintext") << " connection");
       HttpRequest request;
       ASSERT_EQ(
           Build({{":method", "GET"}, {":scheme", claimed}, {":authority", "a"}, {":path", "/"}},
                 request, 32 * 1024, tls),
-          RequestHeadVerdict::kAccepted)
-          << claimed;
-      EXPECT_EQ(request.scheme, tls ? "https" : "http") << claimed;
+          RequestHeadVerdict::kAccepted);
+      EXPECT_EQ(request.scheme, tls ? "https" : "http");
     }
   }
 }
@@ -98,9 +130,17 @@
   fields.emplace_back("cookie", "b=2");
   HttpRequest request;
   ASSERT_EQ(Build(fields, request), RequestHeadVerdict::kAccepted);
-  ASSERT_EQ(request.headers.Size(), 2u);
+  ASSERT_EQ(request.headers.Size(), 2u) << "the headers are " << Describe(request.headers);
   EXPECT_EQ(request.headers.Fields()[0], (HttpHeaders::Field{"cookie", "a=1; b=2"}));
   EXPECT_EQ(request.headers.Fields()[1], (HttpHeaders::Field{"x-other", "v"}));
+}
+
+// GoogleTest falls back to raw bytes without an error when it does not find PrintTo.
+TEST(RequestHeadVerdict, PrintsByName) {
+  EXPECT_EQ(::testing::PrintToString(RequestHeadVerdict::kAccepted), "kAccepted");
+  EXPECT_EQ(::testing::PrintToString(RequestHeadVerdict::kMalformed), "kMalformed");
+  EXPECT_EQ(::testing::PrintToString(RequestHeadVerdict::kHeadersTooLarge), "kHeadersTooLarge");
+  EXPECT_EQ(::testing::PrintToString(RequestHeadVerdict::kNotImplemented), "kNotImplemented");
 }
 
 // name becomes the test name through the lambda at the end of the instantiation.
@@ -108,13 +148,19 @@
   const char* name;
   FieldList fields;
   RequestHeadVerdict verdict;
+
+  // Only the name, to keep GetParam() short; Decides prints the fields when it fails.
+  friend void PrintTo(const VerdictCase& verdict_case, std::ostream* os) {
+    *os << verdict_case.name;
+  }
 };
 
 class RequestHeadVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(RequestHeadVerdictTest, Decides) {
   HttpRequest request;
-  EXPECT_EQ(Build(GetParam().fields, request), GetParam().verdict);
+  EXPECT_EQ(Build(GetParam().fields, request), GetParam().verdict)
+      << "the fields are " << ::testing::PrintToString(GetParam().fields);
 }
 
 // SameHostAndAuthority shows that host and :authority are compared without regard to case. CONNECT
@@ -187,21 +233,24 @@
 TEST(RequestHeadBuilder, HeaderListOverTheLimitIsAnswered431AndFarOverItIsAbuse) {
   RequestHeadBuilder builder(200);
   for (const auto& [name, value] : Get("/"))
-    ASSERT_TRUE(builder.AddField(name, value));
-  // 4 pseudo-headers use 4 * 32 + 56 = 184 bytes; the next field crosses the limit.
-  EXPECT_TRUE(builder.AddField("x-a", std::string(100, 'v')));
+    ASSERT_TRUE(builder.AddField(name, value)) << "refused " << name << " within the limit";
+  // 4 pseudo-headers use 4 * 32 + 49 = 177 bytes; the next field adds 135 and crosses the limit.
+  EXPECT_TRUE(builder.AddField("x-a", std::string(100, 'v')))
+      << "312 bytes are over the limit of 200, but not far enough to be abuse";
   HttpRequest request;
   // A crossing this small is still accepted by AddField, and the 431 verdict comes only from
   // Finish.
   EXPECT_EQ(builder.Finish(request, true), RequestHeadVerdict::kHeadersTooLarge);
 
-  // Each field adds at least 101 bytes of name and value, so 1000 of them go far past 200 bytes.
-  // The test expects AddField to refuse one before that, which ends the loop.
+  // Each field counts 1 + 100 + 32 = 133 bytes, so the first is within the limit and 1000 of them
+  // go far past it. The test expects AddField to refuse one before that, which ends the loop.
   RequestHeadBuilder abused(200);
-  bool accepted = true;
-  for (int i = 0; i < 1000 && accepted; ++i)
-    accepted = abused.AddField("x", std::string(100, 'v'));
-  EXPECT_FALSE(accepted);
+  int accepted = 0;
+  while (accepted < 1000 && abused.AddField("x", std::string(100, 'v')))
+    ++accepted;
+  EXPECT_GE(accepted, 1) << "refused the first field, 133 bytes under a limit of 200";
+  EXPECT_LT(accepted, 1000) << "refused no field, though the block reached " << accepted * 133
+                            << " bytes under a limit of 200";
 }
 
 }  // namespace
